When a team's set-up piece is turned, its whole crew is ordered back to their places, even if the piece was already facing almost that way. Such a small correction interrupts the men for a shift of a few centimetres. A correction of at most one degree on a settled piece should still turn the piece but leave its crew undisturbed. Larger turns should send the crew as today.

`turnCrewWeapon` turns the piece with `turnTo` and then always calls `assignCrew` and queues a `kOrderTakeCrewPlace` order for each assigned member. It never looks at how far the piece has to move. A correction of a fraction of a degree therefore costs the crew the same orders as a turn to the opposite side. At two metres from the mount, one degree moves a man's place by about 3.5 cm, which is not worth taking him away from what he is doing.

I want the decision to depend on the piece's heading before it turns, so it has to be read ahead of `turnTo`. `Weapon` has no plain heading accessor, but `localToWorld` converts a heading given on a crew-served piece's carriage into world terms, so a local heading of 0 should yield the carriage's current facing. I still call `turnTo` in every case with a weapon, because the caller asked for an exact heading and should get it. Returning before `turnTo` would be simpler, but it would silently ignore fine corrections. The alternative of checking each man's distance to his place is less suitable, because `gunnerPosition` describes its `inPlace` result in terms of the weapon's owner, not of any crew member.

The shortcut needs some conditions. If the piece is not deployed, or `isAtRest` is false, the crew is ordered as now; `isAtRest` probably reports that no earlier turn is still running, and that should be checked in the deployed class. If `crewAssignmentPending` is set, the men may not have their current roles yet, so they must be sent too. The comparison also has to go the short way round: headings just either side of 0 are close together, although `wrapToTurn` puts them at opposite ends of its range. `std::remainder` over a full turn handles that, and its absolute value is the gap.

Take a settled piece facing 1.000 rad and a request for 1.010 rad. Today it turns and every assigned man gets an order. With the new condition it turns and no order is queued, since 0.010 is below one degree, about 0.01745 rad. For a piece facing 0.005 rad and a request for -0.005 rad, the wrapped heading is about 6.278, yet the gap is still 0.010 and the crew stays. A request for 1.5 rad from 1.000 rad queues the orders as before. One limit remains: each call is compared with the current facing, so a series of tiny corrections can add up without a new order until a larger turn comes.

A test should pin down that a settled piece turned by half a degree reaches the new heading with no orders queued, including across heading 0. It should also check that a turn of several degrees queues the orders, and that a half-degree turn still queues them while `crewAssignmentPending` is set.

@@ -25,6 +25,26 @@
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     a = std::fmod(a, kTurn);
     return a < 0.0f ? a + kTurn : a;
+}
+
+// The turn of a piece (rad) up to which its crew stay where they are: one
+// degree shifts a place two metres from the mount by less than 4 cm.
+constexpr float kCrewStaysTurn = std::numbers::pi_v<float> / 180.0f;
+
+// The angle between two headings the short way round, 0 to half a turn.
+float headingGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 2.0f * std::numbers::pi_v<float>));
+}
+
+// Whether turning the piece to the heading leaves its crew's places as good as
+// they are. Never while it is still turning or the crew is to be assigned again.
+bool crewKeepsPlaces(const Team& team, const Weapon& w, float heading) {
+    if (team.crewAssignmentPending != 0 || !w.isDeployed() || !w.isAtRest()) return false;
+    // Straight ahead on the carriage, in world terms, is the way it faces now.
+    Vec3 origin;
+    float facing = 0.0f;
+    w.localToWorld(origin, facing);
+    return headingGap(facing, heading) <= kCrewStaysTurn;
 }
 
 // The item belongs to the soldier from now on; without one it lies unowned.
@@ -75,7 +95,12 @@
 
 void LinkedSoldierWorld::turnCrewWeapon(Team& team, Weapon* w, float angle) {
     if (!w) return;
-    w->turnTo(wrapToTurn(angle));
+    const float heading = wrapToTurn(angle);
+    // Asked before the piece turns, while it still has its old facing.
+    const bool crewStays = crewKeepsPlaces(team, *w, heading);
+    w->turnTo(heading);
+    // A small correction does not call the crew away from what they are doing.
+    if (crewStays) return;
     // The crew go to their places about the piece's new facing.
     std::vector<Soldier*> crew;
     team.assignCrew(crew, true);
